The object-layer tests never copy a tree with GameObject::Instantiate, although its contract makes several promises that scene code can depend on. Please cover them here: creation hooks run once the copy is complete, an inactive original gives a copy that wakes only on activation, references inside the tree point into the copy while outside ones stay, types that do not support copying are left out, names, parent, placement, layer and tag come across, and an original that has been destroyed, read through its handle, gives null. Existing checks should stay as they are.

GameObject::Instantiate has a detailed contract in its header. It copies active flags, placement, layer, tag and every component that can be copied, it points references between components of the tree into the copy, and it holds back the creation hooks until the copy is complete. This file is where hook order, activity and handles are tested, and no test in it makes a copy. A regression in any of those promises would go unnoticed here, so I want tests that state them.

The first obstacle is the set of components available. Component::Clone returns null by default, and a type opts in with EMBERLYN_CLONEABLE. The fixture's Recorder and Plain do not opt in, so a tree built from them would give a copy with no components at all. A hook expectation on such a copy would find an empty log, which says nothing about when hooks run.

I could make Recorder itself cloneable, but it lives in the shared fixture header, and that header should not change for the sake of this file. Deriving from it is enough. CopiedRecorder inherits the logging, opts in to Clone and sits in the anonymous namespace beside the V alias. Its implicit copy constructor goes through Component's protected one, which copies the name and the enabled flag and none of the engine's bookkeeping, so a copy begins as a component that has neither awoken nor started.

The log by itself shows which hooks ran, but not whether the tree was finished when they ran. CopiedRecorder therefore stores childCount() in childrenAtAwake before it calls Recorder::Awake. In the hook test, the original component on "a" is added before "b" exists, so its value is 0. The copy inherits that 0 through the copy constructor, and its own Awake then overwrites it. If Awake ran while only the root had been copied, the value would still be 0, whereas a complete tree gives 1.

That test runs one frame and empties the log before copying, so the originals have already started. After Instantiate the log should hold "a(Clone).Awake", "a(Clone).OnEnable", "b.Awake" and "b.OnEnable". Only the root receives the suffix, which is why the copied child logs as plain "b". The original "b" cannot be the source of those two entries, because it had its creation hooks before the log was emptied.

I do not want to fix the order between the two copied objects. The contract says that the hooks run together once the copy is complete, and it does not say which object goes first. Sorting the collected strings keeps the check on exactly which hooks ran and how often, without turning an unstated order into a requirement. The sort uses std::sort, so I include the algorithm header directly rather than rely on another header to bring it in.

One more frame then settles the Start hooks. The originals started earlier, so "a.Start" must appear 0 times, while "a(Clone).Start" appears once. "b.Start" also appears once, and that single entry belongs to the copied child, since both objects named "b" write the same text. A copy that took over the started state would give 0 there, and an original that started a second time would give 2.

Inactive originals need their own test, because the active flag is part of what gets copied. The object "a" is switched off before its CopiedRecorder is added, so nothing has been logged by the time it is copied. The copy must report activeSelf() as false, and a full frame must leave the log empty. Activating the copy then gives exactly "a(Clone).Awake" and "a(Clone).OnEnable". Here the order can be exact, because there is one component and its own hook order is documented. The original must still be inactive afterwards.

References need a component that holds some. TreeLink has one Handle<GameObject> and one Handle<Component>, and it passes both to CloneMap::Remap from RemapReferences. Both kinds matter, because the map has to contain components as well as objects. With only an object handle, a map that left out components would pass unnoticed and the copied component would keep pointing into the original tree.

In the reference test, the link on "a" points at "b" and at the TreeLink on "b", and that inner link points at an object named "outside". After copying, the outer link must read the copied child and the copied inner link. The inner link must still read "outside", since CloneMap::Map returns its argument when the object lies outside the tree. I also check that the original link still reads the original "b", because moving the wrong side's handles would be an equally serious fault.

The same test covers the other result of Clone. The root carries a Plain, which is not copied, so the copy must have none while the original keeps its own. The inner link is disabled before copying, and the copied inner link must be disabled too, because Component's copy constructor carries that flag. I check only the flag there, since the hooks of a disabled copy are a separate question that this test does not need to answer.

Placement and identity go into a further test with a parent argument. The original is a root with its own position, scale, layer and tag, and it has an inactive child with a position of its own. The copy under "home" must have the path "home/a(Clone)", the same local values as its source and a child still named "b" that is a different object and still inactive. FindChild suits this, because it finds inactive children. The original must remain a root, as its parent() shows.

The destroyed original belongs in the existing destruction test, which already has a handle to a root that died at the end of the frame. I pass hr.get() instead of the stale raw pointer, because the comment there restricts a stale pointer to address lookups, and handles are how engine objects are meant to be kept across frames. The handle reads null, Instantiate must return null, and the objectCount() check that follows now also shows that the failed call left no object behind.

None of this needs a change to the engine, and the present expectations remain untouched. I use ASSERT_NE on each successful copy before dereferencing it, so a broken Instantiate fails one test cleanly instead of crashing the whole program. The same goes for the child count and the copied links. The opening comment gains a sentence on why the copy tests declare their own components, since a reader would otherwise probably wonder why Recorder is not used directly.

@@ -5,10 +5,12 @@
  * since the previous Take(). Later tests leave the log aside and check name-based messages, work
  * posted from other threads, input and frame hooks through their own containers. Creation hooks
  * run inside the creating call, while Start, the updates and deferred destruction need a call to
- * Frame().
+ * Frame(). Copies made with GameObject::Instantiate are checked through components declared here,
+ * because the fixture's own ones do not opt in to copying.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -39,6 +41,26 @@
   // Recorder::log stays valid.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
   std::vector<std::string> log;
+};
+// Recorder and Plain return null from Clone, so trees that are to be copied need types of their own.
+class CopiedRecorder : public Recorder {
+ public:
+  EMBERLYN_CLONEABLE(CopiedRecorder)
+  int childrenAtAwake = -1;
+  void Awake() override {
+    childrenAtAwake = gameObject()->childCount();
+    Recorder::Awake();
+  }
+};
+class TreeLink : public Component {
+ public:
+  EMBERLYN_CLONEABLE(TreeLink)
+  Handle<GameObject> object;
+  Handle<Component> component;
+  void RemapReferences(const CloneMap& map) override {
+    map.Remap(object);
+    map.Remap(component);
+  }
 };
 using V = std::vector<std::string>;
 }  // namespace
@@ -73,6 +95,32 @@
   Time::SetFixedStepsPerFrame(0);
   eng().Frame();
   EXPECT_EQ(Take(), (V{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(ObjectsTest, CopiedTreeIsCompleteBeforeItsCreationHooksRun) {
+  Time::SetFixedStepsPerFrame(0);
+  auto* a = GameObject::Create("a");
+  a->AddComponent<CopiedRecorder>();
+  auto* b = GameObject::Create("b", a);
+  b->AddComponent<CopiedRecorder>();
+  eng().Frame();
+  Take();
+  auto* copy = GameObject::Instantiate(a);
+  ASSERT_NE(copy, nullptr);
+  auto created = Take();
+  // Sorted, because the order between the copied objects is not promised. Only the root's name
+  // gets the suffix.
+  std::sort(created.begin(), created.end());
+  EXPECT_EQ(created, (V{"a(Clone).Awake", "a(Clone).OnEnable", "b.Awake", "b.OnEnable"}));
+  // The original woke before b existed, while the copy already has its child.
+  EXPECT_EQ(a->GetComponent<CopiedRecorder>()->childrenAtAwake, 0);
+  EXPECT_EQ(copy->GetComponent<CopiedRecorder>()->childrenAtAwake, 1);
+  eng().Frame();
+  auto got = Take();
+  // The originals started a frame earlier, so the one "b.Start" comes from the copied child.
+  EXPECT_EQ(std::count(got.begin(), got.end(), "a.Start"), 0);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "a(Clone).Start"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "b.Start"), 1);
 }
 
 TEST_F(ObjectsTest, InactiveObjectDefersCreationAndActivationPropagates) {
@@ -96,6 +144,20 @@
   // the parent is activated again, unlike "h", which was switched off itself.
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
+}
+
+TEST_F(ObjectsTest, CopyOfInactiveObjectWakesWhenActivated) {
+  auto* a = GameObject::Create("a");
+  a->SetActive(false);
+  a->AddComponent<CopiedRecorder>();
+  auto* copy = GameObject::Instantiate(a);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->activeSelf());
+  eng().Frame();
+  EXPECT_TRUE(Take().empty());
+  copy->SetActive(true);
+  EXPECT_EQ(Take(), (V{"a(Clone).Awake", "a(Clone).OnEnable"}));
+  EXPECT_FALSE(a->activeSelf());
 }
 
 TEST_F(ObjectsTest, DestroyIsDeferredToEndOfFrameAndHandlesReadNull) {
@@ -124,6 +186,8 @@
   // The raw pointer is stale here and may only be passed as an address to look up, not
   // dereferenced.
   EXPECT_FALSE(Object::IsAlive(kid));
+  // Copying the destroyed root through its handle gives null and leaves no object behind.
+  EXPECT_EQ(GameObject::Instantiate(hr.get()), nullptr);
   EXPECT_EQ(eng().objectCount(), 0u);
   eng().Frame();  // nothing left to call
   EXPECT_TRUE(Take().empty());
@@ -142,6 +206,58 @@
   EXPECT_EQ(go->GetOrAddComponent<Plain>(), go->GetComponent<Plain>());
   // Asking for the base type lists every component on the object, and only Plain is left.
   EXPECT_EQ(go->GetComponents<Component>().size(), 1u);
+}
+
+TEST_F(ObjectsTest, CopyMovesInnerReferencesAndSkipsUncopiedTypes) {
+  auto* outside = GameObject::Create("outside");
+  auto* a = GameObject::Create("a");
+  a->AddComponent<Plain>();
+  auto* b = GameObject::Create("b", a);
+  auto* link = a->AddComponent<TreeLink>();
+  auto* inner = b->AddComponent<TreeLink>();
+  link->object = b;
+  link->component = inner;
+  inner->object = outside;
+  inner->set_enabled(false);
+  auto* copy = GameObject::Instantiate(a);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->childCount(), 1);
+  auto* copiedLink = copy->GetComponent<TreeLink>();
+  auto* copiedInner = copy->GetChild(0)->GetComponent<TreeLink>();
+  ASSERT_NE(copiedLink, nullptr);
+  ASSERT_NE(copiedInner, nullptr);
+  EXPECT_EQ(copiedLink->object.get(), copy->GetChild(0));
+  EXPECT_EQ(copiedLink->component.get(), copiedInner);
+  EXPECT_EQ(copiedInner->object.get(), outside);  // not part of the tree, so it is kept
+  EXPECT_EQ(link->object.get(), b);
+  EXPECT_FALSE(copiedInner->enabled());
+  EXPECT_EQ(copy->GetComponent<Plain>(), nullptr);
+  EXPECT_NE(a->GetComponent<Plain>(), nullptr);
+}
+
+TEST_F(ObjectsTest, CopyUnderAParentKeepsPlacementLayerAndTag) {
+  auto* home = GameObject::Create("home");
+  auto* a = GameObject::Create("a");
+  a->localPosition = Vector3(1, 2, 3);
+  a->localScale = Vector3(2, 2, 2);
+  a->layer = 5;
+  a->tag = "Spare";
+  auto* b = GameObject::Create("b", a);
+  b->localPosition = Vector3(4, 5, 6);
+  b->SetActive(false);
+  auto* copy = GameObject::Instantiate(a, home);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->path(), "home/a(Clone)");
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(copy->localPosition, a->localPosition);
+  EXPECT_EQ(copy->localScale, a->localScale);
+  EXPECT_EQ(copy->layer, 5);
+  EXPECT_EQ(copy->tag, "Spare");
+  auto* copiedB = copy->FindChild("b");
+  ASSERT_NE(copiedB, nullptr);
+  EXPECT_NE(copiedB, b);
+  EXPECT_EQ(copiedB->localPosition, b->localPosition);
+  EXPECT_FALSE(copiedB->activeSelf());
 }
 
 TEST_F(ObjectsTest, FindByNameAndPathSkipsInactive) {
